The test that types into Qt's own file dialog hangs when one of its steps fails. If the list never fills, a widget is missing or the typed names do not close the dialog, the dialog stays open and the test never gets past it, so the failure is not reported as an ordinary one. A failed step should fail the test and let it end, even when a second dialog has opened over the first. An answer whose dialog never opened must not reach a later dialog. Whatever does the closing needs its own check. All present checks stay.

The test of names typed in Qt's own dialog runs with the runner set to null, so getOpenFileNames opens a real modal dialog and blocks until that dialog closes. The only code that can close it is the callback that the answer lambda posts with QTimer::singleShot. That callback waits for the list to show four rows and then calls act, which types a name and presses Return, or selects everything and clicks Open.

The trouble is what ASSERT_TRUE and ASSERT_NE do inside these lambdas. A fatal assertion records the failure and returns from the function it stands in, which here is the timer callback or act, not the test body. Control then goes back to the dialog's event loop. Nobody presses Return any more, so the loop runs on and getOpenFileNames does not return. A failure that should take a moment becomes a hang that only an outside time limit can end.

Take the case that types Song FLAC.flac, and suppose that findChild no longer finds a widget called fileNameEdit. In the present code ASSERT_NE records the failure, the lambda returns, the dialog stays on the screen and the EXPECT_EQ after it is never evaluated. With the new code the same assertion fails, the timer handler sees HasFatalFailure, the dialog is rejected, getOpenFileNames returns and the test leaves the loop with that one failure on record.

There is a second way to get stuck, and no assertion is involved in it. Suppose the typed text is taken as a name that does not exist, for instance because the quotes are no longer split. Qt's dialog then probably shows a message box of its own, which runs a nested event loop inside the Return key press. The call to act cannot return until somebody dismisses that box, so a check placed after act would not help. Only something that fires inside whatever loop is running can get out of this.

So I need two mechanisms. The first acts directly after the answer: if a fatal failure has been recorded, the open dialogs are closed at once. The second is a timer that runs alongside the dialog and covers the answer that fails no assertion but leaves something open. It closes what is open and then fails the test with a message of its own, so that the reader learns why the list of chosen files is empty.

For the closing itself I want one small function, closeModalDialogs, which rejects QApplication::activeModalWidget() for as long as that is a QDialog. Rejecting hides the dialog and tells its event loop to exit, so the next query gives the dialog below it. With a message box over a file dialog, the box goes first and the file dialog second, and both exec calls return as the stack unwinds. Rejecting only the QFileDialog that the wait found would leave the box in the way.

The time limit has to leave room for the wait on the list. That wait may take up to DefaultWaitMs, which is 60000 ms times the sanitizer factor, and it reports its own failure when it expires. If the closing timer had the same length, the two would race and the less precise message could win. I give the timer twice that value, which is 120000 ms at a factor of 1, so the list wait always speaks first and the answer still has at least one full wait left.

The present singleShot has another weakness: it has no context object. If getOpenFileNames ever returned without opening a dialog, the posted callback would stay pending and fire in the next event loop, where it would type the previous case's text into the next case's dialog. The typed cases also capture c by reference, and a callback that fires after the loop would read through a reference to a case that is gone.

Both problems disappear when the timers are local to the call that opens the dialog. I therefore join the posting and the opening in one lambda, choose, which owns the two QTimer objects, starts them, calls getOpenFileNames and returns the result. When the call returns, the timers are destroyed and an unused answer goes with them. It also means that act no longer has to be captured by value, since it outlives both timers. The present comment about the by-value capture has to go, because it would be false.

I considered replacing the assertions by EXPECT checks with manual branches, each rejecting the dialog before it returns. That would spread the same duty over every lambda, and the next person to write an ASSERT there would bring the hang back. Keeping the wait and act in answer, a plain function with ordinary assertions, and checking HasFatalFailure once after it covers any assertion added there later.

HasFatalFailure reports on the whole test, not on the latest step. If the loop went on after a fatal failure, the next case would find it already set and its dialog would be looked at as failed whatever it did. The loop therefore returns as soon as a case has failed fatally. Nothing is lost by this: the test is already marked as failed, and a dialog closed from outside has chosen no files to compare. Plain EXPECT_EQ mismatches still let the other cases run.

The mouse case moves to the same path and keeps its comparison of sets. One detail there belongs to the same problem: buttons->button(QDialogButtonBox::Open) is used without a check, so a dialog without that button would crash the program instead of failing the test. I add an ASSERT_NE for it, which now has a safe way out. The list pointer needs none, because the wait has just found the same widget.

When everything works, the outcome should be the same as now. The first case still expects all six paths, the second OGG, MP3 2 and FLAC, and the third the single FLAC file. An accepted dialog is no longer modal when the answer has finished, no fatal failure is set, and the closing function is not even called. The longer timer is destroyed unfired when getOpenFileNames returns, so a passing run takes no extra time.

The closing function would otherwise run only in a test that is already failing, so a mistake in it could go unnoticed until the day it is needed. I pin it down with a test of its own that needs only Qt: a file dialog opens a second dialog from its event loop, and the function is called while both are open. Both exec calls must return QDialog::Rejected and no modal widget may remain. The opening comment, which sums up the tests, gets a clause for this one.

@@ -3,8 +3,9 @@
  * is open. The kind set before a call chooses the memory: 0 for the source folder and 1 for the
  * destination, both kept in the ini file, and 2 for a folder held only in memory. Most tests use
  * scripted dialogs, which take their replies from answers, note each start folder in startDirs and
- * call whileOpen while a dialog is open. One test types into Qt's own dialog instead, and the last
- * checks the filter text handed to such a dialog.
+ * call whileOpen while a dialog is open. One test types into Qt's own dialog instead, one checks
+ * the helper that closes such a dialog when a step inside it fails, and the last checks the filter
+ * text handed to one.
  */
 #include "ProgramFolder.h"
 #include "ScriptedFileDialogs.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,34 @@
 #include <thread>
 
 namespace {
+
+// Closes the open modal dialogs, the innermost first, as if each were cancelled. A test needs this
+// when a step fails inside a dialog's event loop: the call that opened the dialog returns only
+// once the dialog has closed.
+void closeModalDialogs()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Elsewhere the helper runs only in a test that is failing already, so a mistake in it would go
+// unnoticed without this test.
+TEST(CloseModalDialogs, EndsADialogAndTheOneOpenedOverIt)
+{
+    QFileDialog outer;
+    outer.setOption(QFileDialog::DontUseNativeDialog);
+    QDialog inner(&outer);
+    int innerResult = QDialog::Accepted;
+    // The first timer fires in the outer dialog's event loop and opens the inner dialog; the
+    // second fires in the inner one's, when both are open.
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [] { closeModalDialogs(); });
+        innerResult = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 class DefaultDirDialogTest : public testing::Test
 {
@@ -236,23 +266,45 @@
     // Must follow setDirKind, which would drop the remembered folder.
     dialogs.rememberDir(base + "/Music");
 
-    // Answers the dialog once its list shows the folder's files.
-    const auto answer = [](std::function<void(QFileDialog&)> act) {
-        // Posted before the dialog opens, the timer fires in the dialog's own event loop. By then
-        // the call to answer has returned, which is why act is captured by value.
-        QTimer::singleShot(0, [act] {
-            QFileDialog* dialog = nullptr;
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                auto* list = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
-                // The folder is read in the background, so the list fills late. Of the six files
-                // the filter shows four: three MP3 and one WMA.
-                return list && list->model()->rowCount(list->rootIndex()) == 4;
-            }));
-            act(*dialog);
+    const QString filter = QStringLiteral("Music(*.mp3;*.wma)");
+    // Answers the dialog once its list shows the folder's files. A failed assertion in here or in
+    // act returns to the dialog's event loop and leaves the dialog open; choose then closes it.
+    const auto answer = [](const std::function<void(QFileDialog&)>& act) {
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* list = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
+            // The folder is read in the background, so the list fills late. Of the six files
+            // the filter shows four: three MP3 and one WMA.
+            return list && list->model()->rowCount(list->rootIndex()) == 4;
+        }));
+        act(*dialog);
+    };
+    // Opens the dialog, has act answer it and returns the files chosen.
+    const auto choose = [&](const std::function<void(QFileDialog&)>& act) {
+        // Both timers end with this call, so an answer whose dialog never opened cannot reach a
+        // later dialog.
+        QTimer opened;
+        QTimer giveUp;
+        opened.setSingleShot(true);
+        giveUp.setSingleShot(true);
+        // Started before the dialog opens, the timer fires in the dialog's own event loop.
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            answer(act);
+            if (HasFatalFailure())
+                closeModalDialogs();
         });
-    };
-    const QString filter = QStringLiteral("Music(*.mp3;*.wma)");
+        // For an answer that fails no assertion but does not close the dialog, or that is itself
+        // held up by a message box over it.
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            closeModalDialogs();
+            FAIL() << "the answer left a dialog open";
+        });
+        opened.start(0);
+        // Twice the usual wait, as the wait for the list may take the first half.
+        giveUp.start(2 * testsupport::DefaultWaitMs);
+        return dialogs.getOpenFileNames(nullptr, "Import", QString(), filter);
+    };
     struct Case
     {
         const char* typed;
@@ -275,26 +327,31 @@
           Case{"\"Song OGG.ogg\" \"Song MP3 2.mp3\" \"Song OGG.ogg\" \"Song FLAC.flac", {all[5], all[1], all[4]}},
           Case{"Song FLAC.flac", {all[4]}}}) {
         SCOPED_TRACE(c.typed);
-        answer([&c](QFileDialog& dialog) {
+        const QStringList chosen = choose([&c](QFileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setFocus();
             QTest::keyClicks(name, QString::fromUtf8(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        EXPECT_EQ(dialogs.getOpenFileNames(nullptr, "Import", QString(), filter), c.chosen);
+        // The failure stays set for the whole test, and choose would take the next case's dialog
+        // for a failed one too.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(chosen, c.chosen);
     }
 
     // Picked with the mouse: the list's selection.
-    answer([](QFileDialog& dialog) {
+    const QStringList picked = choose([](QFileDialog& dialog) {
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         list->setFocus();
         list->selectAll();
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Open)->click();
+        auto* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        open->click();
     });
-    const QStringList picked = dialogs.getOpenFileNames(nullptr, "Import", QString(), filter);
     // Compared as sets because the order of a selection does not matter here. Only the four files
     // the filter shows can be selected.
     EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()), QSet<QString>({all[0], all[1], all[2], all[3]}));
